The seeded random test in the `Hazirla` tests builds its table from an empty declaration record only, so the row sums of a table that the record limits to one channel are never held against the plain walk. That comparison also leaves out `StopajSatiri` and `Kayma`, so a wrong value in either field passes there. Please hold both fields against the walk, for the table over all channels and for the table limited to each channel found. Please also add small fixed cases showing that another channel's withholding stays out of a limited table.

The random test generates statement rows over two channels, calls `hazirla(satirlar, {}, {}, kdv)` and compares the rows of `Satirlar` and `KanalSatirlari` with what `yuruyus` computes. The second argument is the declaration record, and it is always empty. An empty `Tanim.Kanallar` means every channel found, so the comparison only ever sees a table over all channels.

The comparison itself covers nine members: `KesintiMatrah`, `Dagitilamayan`, `SatisMatrah`, `Tahmini`, `Yayilan`, `Tolerans`, `OranYok`, `SatisDahil` and `IadeDahil`. `StopajSatiri` and `Kayma` are missing from both tuples, and `yuruyus` never sets them. If `Hazirla` added up the withholding row count wrongly for a quarter while keeping the tolerance right, this test would still pass.

Both missing members are easy to derive independently. The walk already reads `k.Satir` for each matching `KesintiAyi` to build the tolerance, so the same loop can add it to `StopajSatiri`. `Kayma` is documented on the row as `SatisMatrah` minus the difference of `KesintiMatrah` and `Dagitilamayan`. I compute it once at the end of the walk, from the walk's own sums, so an error in the table's row cannot leak into the expected value.

For the channel limit, I build the table several times from the same random rows: once with no channels in the record, then once for each channel found. I take the channel names from an unrestricted table instead of writing them out a second time, so the selections follow whatever the generator produces. A check that two channels were found keeps the loop from quietly shrinking to a single case.

I considered drawing one random selection per seed, which would be cheaper. I prefer the full loop for two reasons. An extra `zar` call placed before the rows are made would change the data behind every existing seed, and a random choice would leave it to chance which seeds test which selection. With three tables for each of twenty seeds, the same rows are always seen whole and limited, and the extra cost is probably small for inputs of this size.

The walk needs no new parameter for this, because it already takes the list of channels. For table rows the test passes `t.Kanallar`, and for per-channel rows it passes the row's own channel. There is a trap here: if `Hazirla` ignored the record, `t.Kanallar` would list both channels, the walk would follow it, and the two would agree. So before walking I assert that `t.Kanallar` equals the selection, or the full list when the selection is empty.

Per-channel rows stay in the comparison for the limited tables too. They cover all channels found even when the record narrows the table, so the existing assertion that `KanalSatirlari` is not empty must still hold inside the loop. Comparing them there also shows that limiting the main table does not disturb the sums of the channel left out of it.

A random comparison is thorough but hard to read when it fails, so I want a fixed case beside it. One order on the default channel sells 10'000 in March and has 100 withheld in March. Another order on a second channel sells 20'000 in March and has two withholdings of 100 in April. At the built-in rate of 1/100, each withholding of 100 stands for a base of 10'000.

Over all channels, March then has `KesintiMatrah` 10'000 and `SatisMatrah` 30'000, so `Kayma` is 20'000, with one withholding row and a tolerance of 100. April has `KesintiMatrah` 20'000 and `SatisMatrah` 0, so `Kayma` is −20'000, with two withholding rows and a tolerance of 200. Limited to the first channel, March becomes 10'000, 10'000, 0, 1 and 100, and April is zero in all five members. Under the present comparison, a March count of 3 instead of 1 in the limited table would go unseen, because no such table is built and the count is not compared; with the new checks it fails both in the fixed case and in the walk.

April needs a row in the limited table for that last check to be possible. The second channel's withholding probably creates it already, but I do not want the case to depend on how periods are collected. A small sale of 500 without an order number, on the first channel in April, guarantees the row. It enters no payment order, so it does not touch the five members compared.

Of the table's rows, the existing case whose record names a channel without any rows checks only that March has a `SatisMatrah` of 0 and no incomplete months. The withholding in that case falls in April, so the deduction side of the table is not examined. I add a look at the April row, where `KesintiMatrah`, `Kayma`, `StopajSatiri` and `Tolerans` must all be 0. That pins the situation where the table has no channel at all while the schedule still holds one order.

With three tables per seed, a failure message giving the seed, channel and period is no longer enough to tell which table went wrong, so I include the selection in it. The description at the top of the file also has to say that the random test builds the table over all channels and over each one alone. The generator and the nine members already compared stay as they are, so the new comparison contains everything that the old one held.

@@ -2,8 +2,9 @@
  * Tests Hazirla by building statement rows, coverage and records and checking the resulting table.
  * The cases cover the order of period rows, which channels the table and per-channel rows use,
  * when a month counts as fully covered, the tolerance of withholding rows, an order whose sales
- * fall in two months, and the helpers payMetni and gunSayisi. A seeded random test holds every
- * row's sums against yuruyus, a direct walk over the schedule and the statement rows, and a final
+ * fall in two months, and the helpers payMetni and gunSayisi. A seeded random test builds the
+ * table over all channels and over each one alone and holds every row's sums against yuruyus, a
+ * direct walk over the schedule and the statement rows, and a final
  * case runs a Trendyol statement text through the marketplace reader into the table.
  */
 #include "beyan/tablo.h"
@@ -116,6 +117,33 @@
   EXPECT_EQ(hazirla(satirlar).Kanallar, (std::vector<std::string>{"hepsiburada", "trendyol"}));
   // With only one channel found no per-channel rows are made.
   EXPECT_TRUE(hazirla({satirlar[0]}).KanalSatirlari.empty());
+}
+
+TEST(Hazirla, WithholdingOfTheTableChannels) {
+  const std::vector<donustur::Satir> satirlar{
+      satis("E1", gun(2025, 3), 10'000),
+      kesinti("E1", gun(2025, 3), 100),
+      satis("E2", gun(2025, 3), 20'000, "", "diger"),
+      kesinti("E2", gun(2025, 4, 1), 100, 0, "diger"),
+      kesinti("E2", gun(2025, 4, 2), 100, 0, "diger"),
+      // Belongs to no order; it gives April a row on the first channel too.
+      satis("", gun(2025, 4), 500),
+  };
+  const auto toplamlar = [](const Satir& s) {
+    return std::tuple(s.KesintiMatrah, s.SatisMatrah, s.Kayma, s.StopajSatiri, s.Tolerans);
+  };
+  const Donem nisan{.Yil = 2025, .Ay = 4};
+  // Over all channels the second order's base of 20'000 is sold in March and deducted in April.
+  const Tablo tum = hazirla(satirlar);
+  EXPECT_EQ(toplamlar(satiri(tum, kMart)), std::tuple(10'000, 30'000, 20'000, 1, 100));
+  EXPECT_EQ(toplamlar(satiri(tum, nisan)), std::tuple(20'000, 0, -20'000, 2, 200));
+
+  // Limited to the first channel, the table holds nothing of the second order.
+  Kayit k;
+  k.Tanim.Kanallar = {satirlar[0].Kanal};
+  const Tablo t = hazirla(satirlar, k);
+  EXPECT_EQ(toplamlar(satiri(t, kMart)), std::tuple(10'000, 10'000, 0, 1, 100));
+  EXPECT_EQ(toplamlar(satiri(t, nisan)), std::tuple(0, 0, 0, 0, 0));
 }
 
 TEST(Hazirla, CoverageOfAMonth) {
@@ -273,6 +301,10 @@
   EXPECT_TRUE(t.Karisik.empty());
   EXPECT_EQ(t.Cizelge.Emirler.size(), 1u);
   EXPECT_EQ(satiri(t, kMart).SatisMatrah, 0);
+  // The withholding falls in April, whose row takes nothing from the other channel either.
+  const Satir& nisan = satiri(t, {.Yil = 2025, .Ay = 4});
+  EXPECT_EQ(std::tuple(nisan.KesintiMatrah, nisan.Kayma, nisan.StopajSatiri, nisan.Tolerans),
+            std::tuple(0, 0, 0, 0));
   EXPECT_TRUE(satiri(t, kMart).EksikAylar.empty());
 }
 
@@ -322,6 +354,7 @@
       // Each withholding row adds 100 kuruş of tolerance, as the tolerance test's 37 rows and 3700
       // show.
       s.Tolerans += 100 * k.Satir;
+      s.StopajSatiri += k.Satir;
       s.OranYok |= k.OranYok;
     }
   for (const stopaj::Dagitilamayan& u : t.Cizelge.Dagitilamayan)
@@ -347,6 +380,8 @@
       if (r.Sinif == donustur::SinifIade) s.IadeDahil += r.Borc - r.Alacak;
       if (r.Sinif == donustur::SinifSatis) s.SatisDahil += r.Alacak - r.Borc;
     }
+  // The shift follows from the walk's own sums, not from the table's row.
+  s.Kayma = s.SatisMatrah - (s.KesintiMatrah - s.Dagitilamayan);
   return s;
 }
 
@@ -380,21 +415,35 @@
     stopaj::KDVOranlari kdv;
     // A product rate that no row carries, so rates are present without deciding any row's split.
     if (zar(2) == 0) kdv.Urun["x"] = 2000;  // rates given, but not for these rows
-    const Tablo t = hazirla(satirlar, {}, {}, kdv);
-    ASSERT_FALSE(t.Cizelge.Tasma);
-    ASSERT_FALSE(t.KanalSatirlari.empty());
-    for (const std::vector<Satir>* liste : {&t.Satirlar, &t.KanalSatirlari})
-      for (const Satir& s : *liste) {
-        // Per-channel rows are walked over their own channel and table rows over the table's
-        // channels.
-        const Satir w = yuruyus(t, satirlar, s.Donem,
-                                s.Kanal.empty() ? t.Kanallar : std::vector<std::string>{s.Kanal});
-        EXPECT_EQ(std::tuple(s.KesintiMatrah, s.Dagitilamayan, s.SatisMatrah, s.Tahmini, s.Yayilan,
-                             s.Tolerans, s.OranYok, s.SatisDahil, s.IadeDahil),
-                  std::tuple(w.KesintiMatrah, w.Dagitilamayan, w.SatisMatrah, w.Tahmini, w.Yayilan,
-                             w.Tolerans, w.OranYok, w.SatisDahil, w.IadeDahil))
-            << "tohum " << tohum << " " << s.Kanal << " " << s.Donem.Anahtar();
-      }
+    const std::vector<std::string> bulunan = hazirla(satirlar, {}, {}, kdv).Kanallar;
+    ASSERT_EQ(bulunan.size(), 2u);
+    // The first selection is empty and means every channel; then each channel comes alone.
+    std::vector<std::vector<std::string>> secimler(1);
+    for (const std::string& kanal : bulunan) secimler.push_back({kanal});
+    for (const std::vector<std::string>& secilen : secimler) {
+      Kayit k;
+      k.Tanim.Kanallar = secilen;
+      const Tablo t = hazirla(satirlar, k, {}, kdv);
+      ASSERT_FALSE(t.Cizelge.Tasma);
+      ASSERT_FALSE(t.KanalSatirlari.empty());
+      // The walk takes its channels from the table, so they must be the selected ones.
+      ASSERT_EQ(t.Kanallar, secilen.empty() ? bulunan : secilen);
+      for (const std::vector<Satir>* liste : {&t.Satirlar, &t.KanalSatirlari})
+        for (const Satir& s : *liste) {
+          // Per-channel rows are walked over their own channel and table rows over the table's
+          // channels.
+          const Satir w = yuruyus(t, satirlar, s.Donem,
+                                  s.Kanal.empty() ? t.Kanallar : std::vector<std::string>{s.Kanal});
+          EXPECT_EQ(std::tuple(s.KesintiMatrah, s.Dagitilamayan, s.Kayma, s.SatisMatrah, s.Tahmini,
+                               s.Yayilan, s.Tolerans, s.StopajSatiri, s.OranYok, s.SatisDahil,
+                               s.IadeDahil),
+                    std::tuple(w.KesintiMatrah, w.Dagitilamayan, w.Kayma, w.SatisMatrah, w.Tahmini,
+                               w.Yayilan, w.Tolerans, w.StopajSatiri, w.OranYok, w.SatisDahil,
+                               w.IadeDahil))
+              << "tohum " << tohum << " secilen " << ::testing::PrintToString(secilen) << " "
+              << s.Kanal << " " << s.Donem.Anahtar();
+        }
+    }
   }
 }
 
